The recovery tests read records back only for maps opened from a file. Also cover a map started with New that has no water file yet, including one closed before its pending change is written, since that recovery may be the user's sole copy.

The round trip in the record test compares `back.newMap` with `false`, `back.fileSize` with 21444 and `back.fileModified` with 1234567890123. Those are the values of a map opened from an existing file. `RecoveryRecord` initialises `newMap` to `false`, so a decoder that never looked at the flag would still satisfy the first comparison. The value -1, which stands for no water file, is not exercised there either.

A map started with New is the case where losing the record hurts most, because there may be no water file to fall back on. `RecoveryKeeper` promises that its destructor keeps changes not yet written, and a close soon after the last change depends on that promise. I want both halves pinned down: the record must carry the flag and the -1 values, and a keeper that goes out of scope with a pending change must leave a readable file.

For the record, I reuse the one already built, set `newMap` to true and both file fields to -1, and decode it again. With a decoder that ignored the flag, the present comparison gets `false` and passes, whereas the new one expects `true` and fails. Likewise, a size narrowed to an unsigned 32-bit value would still give 21444 today, but -1 would come back as 4294967295 and be caught.

For the close, calling `flush()` would be simpler, but it would bypass the destructor, so I let the keeper's scope end instead. No event loop runs between `changed()` and the end of that scope, so the delay timer cannot fire, and checking that the file is absent just before the close shows that the write comes from the destructor. The water path names a file that does not exist, so the kept size should be -1. I look the recovery up through `recoveryFileFor` with `newMap` true, and compare the kept bytes with `encodeWaterFile(map)`. I leave `discard()` alone, because what it does to the unsaved state still has to be checked.

@@ -78,6 +78,13 @@
         QCOMPARE(back.written.toMSecsSinceEpoch(), record.written.toMSecsSinceEpoch());
         QCOMPARE(back.fileSize, 21444);
         QCOMPARE(back.fileModified, 1234567890123);
+
+        record.newMap = true; // started with New: no water file yet
+        record.fileSize = record.fileModified = -1;
+        const RecoveryRecord fresh = decodeRecovery(encodeRecovery(record));
+        QCOMPARE(fresh.newMap, true);
+        QCOMPARE(fresh.fileSize, -1);
+        QCOMPARE(fresh.fileModified, -1);
 
         WaterMap restored;
         restored.FileName = QStringLiteral("kept");
@@ -309,6 +316,25 @@
         QVERIFY(readRecovery(file));
     }
 
+    // A close before the delay is over still keeps the change, here of a map started with New
+    // that has no water file yet.
+    void closedKeeperKeepsANewMap() {
+        QTemporaryDir folder;
+        const QString water = folder.filePath("waterpro.dat");
+        const WaterMap map = editedMap();
+        {
+            RecoveryKeeper keeper(map, folder.path());
+            keeper.follow(water, true);
+            keeper.changed();
+            QVERIFY(!QFile::exists(keeper.file()));
+        }
+        const auto kept = readRecovery(recoveryFileFor(folder.path(), water, true));
+        QVERIFY(kept);
+        QVERIFY(kept->newMap);
+        QCOMPARE(kept->fileSize, -1);
+        QCOMPARE(kept->map, encodeWaterFile(map));
+    }
+
     // A change of the water file's size or time on disk since it was opened shows.
     void fileChangedOnDiskSinceOpened() {
         const QString water = dir.filePath("changed.dat");
